The text conversions go through plain ASCII one character at a time, although legacy-font text is probably mostly ASCII and a clipboard text can be large. Please add fast handling of ASCII runs to the UTF-8 validity check, to the conversions between UTF-8 and UTF-16, to the UTF-16 length count and to the functions that write UTF-16 or Windows-1252 into the caller's memory. The UTF-16 string made from UTF-8 should also be allocated at its real length, not at one unit per input byte. Results must stay the same, including U+FFFD for ill-formed input.

The conversions treat ASCII as the ordinary case of a general decoder. `FirstInvalidUtf8` calls `StepUtf8` at each position, so a character of one byte costs a full step that builds a `Utf8Step` and then tests it. `ForEachUtf16Unit` already has a branch for bytes below 0x80, but it still hands over one unit and returns to the loop condition for the next byte. `Utf16ToUtf8` does the surrogate tests and an `AppendUtf8` call for each unit, even when that unit is a plain letter.

This matters because of what passes through here. Legacy-font text is Windows-1252 bytes, and its letters probably sit mostly on ASCII codes, so a converted document is likely to be long stretches of ASCII. The clipboard code calls `Utf16Length` and then `WriteUtf16` on the same text, and it calls `WriteCp1252` for the legacy bytes. Each of those calls walks the whole text, so any cost per byte is paid several times for one copy operation.

What I want is one helper that says how far an unbroken ASCII run reaches, and callers that deal with the run as a whole. The helper, `AsciiRun`, copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ands them with a mask of the bits that ASCII never sets. If the result is zero, the whole block is ASCII. It stops taking blocks when one contains something else or when fewer than eight bytes are left, and a simple loop then settles the exact end.

The helper has to serve both encodings, because `Utf16ToUtf8` has the same need on 16-bit units. I make it a template over the unit type and choose the mask by size. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The second mask is necessary: the Devanagari letter U+0905 consists of the bytes 0x09 and 0x05, neither of which has its high bit set, so the byte mask would take it for ASCII. Both masks repeat the same pattern in every unit, so the order of the units within the block does not matter for a test against zero.

I do not call the helper at every position. Devanagari text in UTF-8 is mostly three-byte sequences with single spaces between words, and loading a block before each sequence would be wasted work. The callers therefore look at the current unit first and ask for a run only when that unit is below 0x80. This also guarantees that the run is at least one unit long, so every loop makes progress, and in `Utf16ToUtf8` the expression `i += run - 1` cannot wrap around before the loop's own increment.

`ForEachUtf16Unit` gets a second callback, so that it passes each ASCII run as a `std::string_view` and every remaining unit singly. The alternative is to keep one callback and loop over the run inside the function, but then `Utf16Length` would still count one by one when it could simply add `run.size()`. With two callbacks, each of the three users does what suits it: the length is a sum, `WriteUtf16` widens the bytes in a tight loop, and `WriteCp1252` copies them.

That copy in `WriteCp1252` rests on one fact, namely that Windows-1252 gives the ASCII characters their own codes. Today every unit goes through `Cp1252CodeOf`, which should return the same number for units below 0x80. The table itself is defined elsewhere, so a test should confirm this by writing all 128 ASCII characters and comparing them with the input. Units outside ASCII still go through `Cp1252CodeOf`, with '?' for those that have no code.

`Utf8ToUtf16` is the odd one out, because it decodes through `Utf8Stream` and `AppendUtf16`, while `WriteUtf16` produces the same units through `ForEachUtf16Unit`. I let it size the string with `Utf16Length` and fill it with `WriteUtf16`. `AppendUtf16` then has no user left, and its surrogate arithmetic already stands in `ForEachUtf16Unit`, so it goes. The present `reserve(utf8.size())` asks for one 16-bit unit per input byte, which is three times too much for Devanagari, whereas the new string is allocated at the length it really has. The price is that non-ASCII text is decoded twice, once to count and once to write. I accept that, since the clipboard already works this way and the ASCII part of both passes becomes cheap.

The two paths must agree on ill-formed input, so I check a cut sequence: the bytes `a`, `b`, 0xE2, 0x82. Today the stream yields `a` and `b`, holds the last two bytes, and `Finish` gives a single U+FFFD for them under `kMaximalSubpart`, which makes three units. On the new path the run covers `a` and `b`, and `StepUtf8` reports an invalid step of length 2 with U+FFFD as its character, so the result is the same three units. An invalid sequence in the middle also advances by its maximal subpart in both cases.

For a longer input I take twenty letters `a` followed by 0xC3 0xA9, which is 22 bytes. At present `ForEachUtf16Unit` makes 21 separate calls, twenty for the letters and one for U+00E9. With the run handling, `AsciiRun` accepts two blocks of eight, finds only six bytes left, checks four more letters singly and returns 20. The length is then 20 plus 1, again 21. If 0xFF follows the twenty letters instead, `FirstInvalidUtf8` skips the run and returns 20, the offset it returns now.

Empty input needs no special case. The loops do not start, `Utf16Length` gives 0, and `WriteUtf16` writes nothing to the empty string. A NUL byte inside a text counts as ASCII and is carried through like any other character.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character, and separately an invalid byte, at each offset from 0 to 17 in an ASCII text, and compare the results with expected values built unit by unit. For `Utf16ToUtf8` the same sweep should use U+0080, U+0100, U+0905, a surrogate pair and an unpaired surrogate, because the first three are the values that a wrong mask would let through.

@@ -3,6 +3,26 @@
 #include "text/cp1252.h"
 
 namespace lk::text {
+
+namespace {
+
+// How many units of a UTF-8 or UTF-16 text, from pos on, are ASCII without a
+// break. Tests eight bytes at a time while that many are left.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+  // The bits that no ASCII unit has, for each unit of a block.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::uint64_t block;
+  std::size_t end = pos;
+  for (; (text.size() - end) * sizeof(Unit) >= sizeof block; end += sizeof block / sizeof(Unit)) {
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 std::string_view WithoutCutEnd(std::string_view text) {
   // Only the last sequence can be cut: it starts at the last byte that is not
@@ -17,6 +37,10 @@
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += AsciiRun(text, pos);
+      continue;
+    }
     const Utf8Step step = StepUtf8(text, pos);
     if (!step.valid) return pos;
     pos += step.length;
@@ -39,26 +63,15 @@
 
 namespace {
 
-void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
-  }
-  c -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-}
-
-}  // namespace
-
-namespace {
-
-// Calls each(unit) for the UTF-16 units of a text, in order.
-template <typename Each>
-void ForEachUtf16Unit(std::string_view utf8, Each each) {
+// Goes through the UTF-16 units of a text, in order: calls ascii(run) for each
+// unbroken run of ASCII bytes, one unit a byte, and each(unit) for the others.
+template <typename Ascii, typename Each>
+void ForEachUtf16Unit(std::string_view utf8, Ascii ascii, Each each) {
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      each(static_cast<char16_t>(utf8[i++]));
+      const std::size_t run = AsciiRun(utf8, i);
+      ascii(utf8.substr(i, run));
+      i += run;
       continue;
     }
     const Utf8Step step = StepUtf8(utf8, i);
@@ -77,39 +90,48 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  const auto take = [&out](char32_t c, bool) {
-    AppendUtf16(out, c);
-    return true;
-  };
-  Utf8Stream stream(Utf8Faults::kMaximalSubpart);
-  stream.Feed(utf8, take);
-  stream.Finish(take);
+  std::u16string out(Utf16Length(utf8), u'\0');
+  WriteUtf16(utf8, out.data());
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t length = 0;
-  ForEachUtf16Unit(utf8, [&](char16_t) { ++length; });
+  ForEachUtf16Unit(utf8, [&](std::string_view run) { length += run.size(); }, [&](char16_t) { ++length; });
   return length;
 }
 
 void WriteUtf16(std::string_view utf8, char16_t* out) {
-  ForEachUtf16Unit(utf8, [&](char16_t unit) { *out++ = unit; });
+  ForEachUtf16Unit(
+      utf8,
+      [&](std::string_view run) {
+        for (const char c : run) *out++ = static_cast<char16_t>(c);
+      },
+      [&](char16_t unit) { *out++ = unit; });
 }
 
 void WriteCp1252(std::string_view utf8, char* out) {
-  ForEachUtf16Unit(utf8, [&](char16_t unit) {
-    const int code = Cp1252CodeOf(unit);
-    *out++ = code < 0 ? '?' : static_cast<char>(code);
-  });
+  // ASCII has the same codes in Windows-1252, so its runs are copied.
+  ForEachUtf16Unit(
+      utf8, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&](char16_t unit) {
+        const int code = Cp1252CodeOf(unit);
+        *out++ = code < 0 ? '?' : static_cast<char>(code);
+      });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t run = AsciiRun(utf16, i);
+      std::size_t at = out.size();
+      out.resize(at + run);
+      for (const char16_t unit : utf16.substr(i, run)) out[at++] = static_cast<char>(unit);
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
